`lvpc print` hands the bytes of the host text file to the print job as they are, and the library expects Windows text. Text files on a Linux host are usually UTF-8, so "é" reaches the printer as two characters and typographic quotes as three.

Add an `--encoding` option with the names `ansi`, the default, which keeps today's output, and `utf-8`, which prints the file and the `header=` text as the characters they stand for. Common typographic characters should get readable substitutes. Anything else Windows text cannot hold should print as "?", with the number of such characters reported on stderr.

The print loop reads the input with std::getline and cuts each line to 0xFFFF, and LVPRINTLINE then takes the text with a length in bytes. No step between the file and the job asks what the bytes mean. The library is a Windows library with one byte per character, so every byte of the host file counts as one printed character. That is right for a file already written in the Windows character set and wrong for a UTF-8 file.

A concrete line makes the fault plain. The word "café" in UTF-8 is the five bytes 63 61 66 C3 A9. The present loop leaves those five bytes alone, so the job gets a line of length 5 whose last two characters are C3 and A9, which are "Ã" and "©" in Windows text. With the conversion the line becomes 63 61 66 E9, length 4, and E9 is "é" in the Windows set.

Typographic punctuation suffers more. Take the word Hi in curly double quotes, followed by an ellipsis character. In UTF-8 that is eleven bytes: three for each quote, two for the letters and three for the ellipsis. Today all eleven go to the job. In the new mode the quotes become plain double quotes and the ellipsis becomes three full stops, so the job gets seven readable characters.

The header has the same problem. It comes from the command line, where a UTF-8 terminal delivers UTF-8 bytes, and it goes into the settings record through choose_settings. Converting only the lines would give a page whose text is right under a garbled header, so one option has to govern both.

I considered detecting UTF-8 automatically and decided against it. A Windows-coded file can happen to be valid UTF-8, and a guess would then silently change what it prints. It would also alter the output of every present call that feeds such bytes. An explicit `--encoding` with `ansi` as the default leaves those calls alone, because the conversion runs only when o.utf8 is set. I also keep it out of `--settings`, since that list describes what a client stores in the print settings, while the encoding says how to read the input.

The target set needs some care. Windows text agrees with Unicode from 00 to 7F and from A0 to FF, so those code points can be copied as single bytes. The codes 80 to 9F are where later Windows versions put curly quotes, dashes and the euro sign, but early versions leave most of them undefined. Since the simulated PC is of that early kind, I don't rely on them. A small table, SUBSTITUTES, spells such characters with ones that exist in the set: a dash as a hyphen or two, the euro sign as EUR, the trade mark sign as (TM), a bullet as the middle dot B7.

Some substitutes are longer than the character they replace. An ellipsis takes three columns and an em dash two, so a table drawn with fixed-pitch columns can shift by a few places in such a line. I accept that, because the alternative is a question mark where a perfectly readable spelling exists.

Everything else outside the set prints as "?" and is counted. Stopping at the first such character would be too harsh: a long document with one emoji should still give its pages. Staying silent would be wrong as well, because the user would have to search the pages for losses. So a successful run ends with one line on stderr giving the number, only when that number is above zero. The existing line on stdout keeps its wording, and result is untouched by the warning.

Malformed input has to be handled too, since somebody will pass `utf-8` for a file that is not UTF-8. next_code_point returns FFFD for a stray continuation byte, for a lead byte above F4, for a sequence that breaks off and for one longer than its value needs. FFFD is not in the table, so to_ansi turns it into "?" and counts it. When a sequence breaks off, the byte that broke it is not consumed. The bytes E9 20 therefore give a question mark followed by the space, and the rest of the line survives.

The check for overlong forms matters because the byte sequence E0 80 A9 would otherwise decode to 29, a closing bracket that the file never properly contained. Surrogates and values past 10FFFF need no test of their own: they lie outside both copied ranges and have no substitute, so they end as "?" like any other character the set lacks.

The order inside the loop is important. The conversion stands before the cut to 0xFFFF, so the cut counts the characters that are printed, and it cannot fall in the middle of a UTF-8 sequence. Splitting on the newline byte beforehand is safe, because no byte of a multi-byte UTF-8 sequence is below 80. A carriage return at the end of a line passes through as ASCII, exactly as it does in the default mode.

Some editors put a byte order mark at the start of a UTF-8 file. Left in, it would decode to FEFF and print a spurious "?" at the top of the first page. I remove the bytes EF BB BF when lines is still 0, and only in UTF-8 mode. A mark in any other place is treated like any character outside the set, which is reasonable because it has no business there.

For the header I make a copy of the options in print_file, convert the header in that copy and pass the copy to choose_settings. That way choose_settings keeps its signature, and the same counter covers the header and the lines. Converting in run_print while the arguments are parsed would be fragile, because `--settings` may come before `--encoding`; by the time print_file runs, both are known. An unknown encoding name gives the usage text, like a bad settings list.

A useful test prints the same text twice, once from a Windows-coded file without the option and once from a UTF-8 file with `--encoding utf-8`, and expects equal PNG pages; the accented letters should also be looked at once, since whether both drivers have glyphs for A0 to FF still has to be checked. Further cases worth pinning are a first line with a byte order mark, a character such as an emoji that gives one "?" and a count of 1, a broken sequence before a space, and a wrong encoding name that ends in the usage exit code. A run without the option on a UTF-8 file should keep giving what it gives today.

@@ -1,4 +1,5 @@
-// `lvpc print FILE.TXT [--printer NAME] [--settings LIST] -o OUT.pdf|OUT.png`: prints a host
+// `lvpc print FILE.TXT [--printer NAME] [--settings LIST] [--encoding NAME] -o OUT.pdf|OUT.png`:
+// prints a host
 // text file through a print job of the library on a simulated PC whose WIN.INI lists our
 // printer drivers, and writes the pages the printer made.
 #include <unistd.h>
@@ -47,17 +48,23 @@
 struct Options {
     std::string input, output, printer = "PostScript";
     std::string header;
+    // Whether the input file and the header are UTF-8, to be converted to Windows text; otherwise
+    // their bytes go to the library as they are.
+    bool utf8 = false;
     bool line_numbers = false, double_spacing = false, draft = false;
     WORD top = PRINT_DEFAULT_MARGIN, bottom = PRINT_DEFAULT_MARGIN, points = 12;
 };
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lvpc print FILE.TXT [--printer NAME] [--settings LIST] -o OUT.pdf|OUT.png [--library FILE]\n"
+                 "usage: lvpc print FILE.TXT [--printer NAME] [--settings LIST] [--encoding NAME]\n"
+                 "                  -o OUT.pdf|OUT.png [--library FILE]\n"
                  "Prints a host text file through a print job of the library and writes the pages.\n"
                  "  --printer   \"PostScript\" (the default; PDF or PNG pages) or \"Dot Matrix\" (PNG pages)\n"
                  "  --settings  comma-separated: header=TEXT, lines (line numbers), double (double spacing),\n"
                  "              draft, top=LINES, bottom=LINES, points=SIZE (12 unless given)\n"
+                 "  --encoding  of FILE.TXT and the header: ansi (the default; Windows text, printed as it is)\n"
+                 "              or utf-8 (converted; characters Windows text cannot hold print as \"?\")\n"
                  "Pages of more than one go to OUT-1.png, OUT-2.png, ...; a line per page shows the progress.\n");
     return EXIT_USAGE;
 }
@@ -108,6 +115,104 @@
             return false;
     }
     return true;
+}
+
+// The names --encoding takes; any other is refused and leaves o as it was.
+bool parse_encoding(const std::string& name, Options& o) {
+    if (name != "ansi" && name != "utf-8")
+        return false;
+    o.utf8 = name == "utf-8";
+    return true;
+}
+
+// What next_code_point gives for bytes that are not UTF-8: the Unicode replacement character.
+constexpr char32_t MALFORMED = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at `at`, which must lie inside text, and moves `at`
+// behind it. A byte that breaks a sequence off is not consumed, so decoding goes on with it.
+// Surrogates and values past 10FFFF are passed on; to_ansi has no character for them anyway.
+char32_t next_code_point(const std::string& text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF only continue a sequence, and nothing in Unicode starts with a byte above F4.
+    if (lead < 0xC0 || lead > 0xF4)
+        return MALFORMED;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it.
+    char32_t code = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+            return MALFORMED;
+        code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3F);
+    }
+    // A value that would have fitted a shorter sequence is not valid UTF-8.
+    constexpr char32_t SMALLEST[] = {0, 0x80, 0x800, 0x10000};
+    return code < SMALLEST[more] ? MALFORMED : code;
+}
+
+// Characters outside the Windows set that can be spelled with characters inside it. Early Windows
+// versions leave most of the codes 80 to 9F undefined, so no substitute uses them.
+struct Substitute {
+    char32_t code;
+    const char* ansi;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    // Ligatures.
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    // Spaces of other widths; the narrow no-break space stays a no-break space.
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x202F, "\xA0"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2212, "-"},
+    // Quotation marks.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    // The bullet (as a middle dot), the ellipsis, the euro and trade mark signs.
+    {0x2022, "\xB7"},
+    {0x2026, "..."},
+    {0x20AC, "EUR"},
+    {0x2122, "(TM)"},
+};
+
+// UTF-8 text as Windows text, one byte per character. What has neither a code nor a substitute
+// there becomes "?" and adds one to replaced, as does each malformed sequence.
+std::string to_ansi(const std::string& text, size_t& replaced) {
+    std::string ansi;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = next_code_point(text, at);
+        // In these two ranges the Windows set and Unicode agree.
+        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+            ansi += static_cast<char>(code);
+            continue;
+        }
+        const Substitute* substitute = nullptr;
+        for (const Substitute& s : SUBSTITUTES)
+            if (s.code == code)
+                substitute = &s;
+        if (substitute) {
+            ansi += substitute->ansi;
+        } else {
+            ansi += '?';
+            ++replaced;
+        }
+    }
+    return ansi;
 }
 
 // Linux links /proc/self/exe to the running program, so the library and drivers are found beside
@@ -231,7 +336,12 @@
             std::fprintf(stderr, "lvpc print: the library or the %s driver does not load\n", printer.driver);
             result = EXIT_FAILED;
         } else {
-            choose_settings(o, probe);
+            // Counts the characters printed as "?", in the header and in the lines.
+            size_t replaced = 0;
+            Options stored = o;
+            if (o.utf8)
+                stored.header = to_ansi(o.header, replaced);
+            choose_settings(stored, probe);
             DeleteDC(probe);
             WNDCLASS wc;
             wc.lpfnWndProc = DefWindowProc;
@@ -246,6 +356,13 @@
             bool over = job == 0;
             size_t lines = 0;
             for (std::string line; !over && std::getline(in, line); ++lines) {
+                if (o.utf8) {
+                    // Some editors put a byte order mark before the first line; it is not text.
+                    if (lines == 0 && line.starts_with("\xEF\xBB\xBF"))
+                        line.erase(0, 3);
+                    // Converting before the cut below makes the cut count printed characters.
+                    line = to_ansi(line, replaced);
+                }
                 // The length goes over as a WORD, so a longer line is cut to 65535 characters;
                 // uncut, a line of 65536 would be passed as length 0.
                 line = line.substr(0, 0xFFFF);
@@ -268,6 +385,12 @@
                     result = EXIT_FAILED;
                 } else {
                     std::printf("%s: %zu lines printed on %s\n", o.output.c_str(), lines, printer.name);
+                    // The pages are made all the same, so this is no failure.
+                    if (replaced > 0)
+                        std::fprintf(stderr,
+                                     "lvpc print: characters printed as \"?\" because Windows text cannot hold "
+                                     "them: %zu\n",
+                                     replaced);
                 }
             }
             DestroyWindow(window);
@@ -294,6 +417,9 @@
         else if (a == "--settings" && has_value) {
             if (!parse_settings(args[++i], o))
                 return usage();
+        } else if (a == "--encoding" && has_value) {
+            if (!parse_encoding(args[++i], o))
+                return usage();
         } else if (a == "--library" && has_value)
             library = args[++i];
         else if (!a.empty() && a[0] != '-' && o.input.empty())
